The grid benchmark pages only downwards and reduces the run to a single average time per page. A few pages that stall for tens of milliseconds vanish in an average over hundreds of quick ones, yet those are the pages a user notices, and paging back up is not measured at all. For both list sizes, please also page back from the last product to the first, and report each direction separately with its mean, median, 99th percentile and slowest page, including which page that was. The heap figure should still be taken after paging down and should say so.

The benchmark starts one QElapsedTimer before the Page Down loop and reads it once after the loop. Everything between those two points collapses into ms, and the only thing derived from it is ms / pages. The individual page times are never recorded, so no change to the printing alone can recover them. The measurement has to move inside the loop.

A mean is a weak figure for this purpose. Suppose a run has 500 pages, of which 499 take 0.2 ms and one takes 50 ms. The present code prints 149.8 ms in all and 0.2996 ms per page, which looks like a grid that is slightly slower everywhere. With per-page times the same run gives a median of 0.2000 ms, a 99th percentile of 0.2000 ms and a slowest page of 50.0000 ms, together with that page's number. If ten of the 500 pages take 50 ms, the mean is 1.196 ms, the median is still 0.2000 ms and the 99th percentile becomes 50.0000 ms. The four figures together separate a single stall from a recurring one.

Page Up deserves its own run because it is a different path for the view: rows come in at the top instead of at the bottom, and the current record moves backwards. The grid's documented keys make Page Up and Page Down both move by the rows in view, so pressing Page Up from the last row should arrive at row 0 just as Page Down arrives at rows - 1. I assume the data set stops at the first row as the existing loop already relies on it stopping at the last. The Page Down loop leaves the last row current, which is exactly where the way back begins, so no extra positioning is needed.

Both directions should run the same code, so I put the loop in one function, pageTo, which takes the key and the row to stop at. It restarts the timer before each key and reads it after the synchronous repaint, so one entry covers the key handling and the drawing that follows, the same work that the present loop puts between its two timer readings. The total becomes the sum of these entries. It therefore leaves out the loop condition and the bookkeeping between pages, which should be negligible next to a repaint but means the total is not computed in quite the same way as before.

The recorded times must not distort the heap figures, since this program also reports bytes per row. If the vector were still alive when afterPaging is taken, its memory could be charged to the grid. pageTo therefore keeps the vector local and returns only a small Paging value, so the vector is freed before heapInUse runs. I also reserve recordCount() entries up front. The grid counts at least one row as visible, so a page moves at least one row and the number of pages cannot exceed that reservation. This keeps reallocation out of the loop and avoids a trail of small freed blocks, which the allocator may hold in its caches and still count as in use.

I keep the afterPaging measurement between the two directions instead of moving it to the end. That way it describes the same moment as today and stays comparable with figures someone may have kept. It also gives both directions a similar start, because heapInUse runs immediately before each of them, and the heap trimming it does therefore precedes both first pages. Now that there are two ways through the list, the label "after paging" would be ambiguous, so it becomes "after Page Down".

For the percentiles I use the nearest-rank rule without interpolation, so every printed figure is a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 500 pages that gives index 249 for the median and index 494 for the 99th percentile, and for a single page it gives index 0 for both. The slowest page has to be located before sorting, because sorting destroys the page order; its number is counted from 1.

One edge case needs care. A list of a single row has nothing to page through, so the vector stays empty, and dereferencing the result of max_element on it would be undefined. pageTo returns a default Paging in that case. The mean is then a division of zero by zero, where the present code divides a tiny elapsed time by zero, and it prints as a value that is not a number. Neither of the two sizes in use comes near this case.

The output changes in ways that someone comparing saved runs will notice. The summary line now names the key after the row count, a second line with the distribution follows it, and both lines appear once for each direction. The run also takes longer, probably about twice the paging time, because it walks the list twice. All printing still happens after the measuring, so stdio buffers do not end up in the heap figures.

There is no pass or fail here to pin down with a test, and a time limit would depend on the machine. What is worth checking by hand is that both directions report about the same number of pages, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest page.

@@ -1,6 +1,7 @@
-// Paging through the list grid: Page Down from the first to the last product, drawn
-// offscreen after every key, with 10,000 and with 1,000,000 products in memory. Prints
-// the time per page and the heap the grid adds per row beyond the data set's records.
+// Paging through the list grid: Page Down from the first to the last product and Page Up
+// back to the first, drawn offscreen after every key, with 10,000 and with 1,000,000
+// products in memory. Prints for each way the time per page (mean, median, 99th percentile,
+// slowest), and the heap the grid adds per row beyond the data set's records.
 #include "common/regional.h"
 #include "db/datasource.h"
 #include "dbcontrols/dbgrid.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,61 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
+// One way through the list, a page per key; the times are in milliseconds.
+struct Paging {
+    int pages = 0;
+    double total = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestPage = 0;   // counted from 1
+};
+
+// Presses `key` until `lastRow` is the current row, timing each key together with the drawing
+// after it. The single times are freed on return, so a heap figure taken then leaves them out.
+Paging pageTo(DBGrid& grid, const DataSet& table, Qt::Key key, int lastRow)
+{
+    std::vector<double> times;
+    times.reserve(table.recordCount()); // a page moves at least one row, so this never grows
+    QElapsedTimer timer;
+    while (table.currentRow() != lastRow) {
+        timer.start();
+        QTest::keyClick(&grid, key);
+        grid.viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    Paging paging;
+    if (times.empty())
+        return paging;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    paging.pages = int(times.size());
+    paging.total = std::accumulate(times.begin(), times.end(), 0.0);
+    paging.slowest = *slowest;
+    paging.slowestPage = int(slowest - times.begin()) + 1;
+    // Nearest rank: the smallest time that at least `percent` per cent of the pages keep within.
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    paging.median = percentile(50);
+    paging.percentile99 = percentile(99);
+    return paging;
+}
+
+void printPaging(const char* key, int rows, int pageRows, const Paging& paging)
+{
+    std::printf("%9d rows, %-9s: %6d pages of %d rows, %.1f ms in all, %.4f ms per page\n", rows, key,
+                paging.pages, pageRows, paging.total, paging.total / paging.pages);
+    std::printf("%9s       median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (page %d)\n", "",
+                paging.median, paging.percentile99, paging.slowest, paging.slowestPage);
+}
+
 void run(int rows)
 {
     ProductSet table;
     table.open();
     for (int i = 0; i < rows; ++i)
         table.add(QStringLiteral("Vare %1").arg(i, 7, 10, QLatin1Char('0')), 10.0 + i % 1000, i % 3 == 2 ? 1 : 0);
-    // Paging starts from the first row; the loop below stops once the last row is current.
+    // Page Down starts from the first row; Page Up starts from the last and ends here again.
     table.first();
     DataSource source;
     source.setDataSet(&table);
@@ -61,22 +113,16 @@
     grid.viewport()->repaint();
     const long long withGrid = heapInUse();
 
-    QElapsedTimer timer;
-    timer.start();
-    int pages = 0;
-    while (table.currentRow() < rows - 1) {
-        QTest::keyClick(&grid, Qt::Key_PageDown);
-        grid.viewport()->repaint();
-        ++pages;
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const Paging down = pageTo(grid, table, Qt::Key_PageDown, rows - 1);
+    // Taken between the two ways, so that each of them starts right after a heapInUse().
     const long long afterPaging = heapInUse();
+    const Paging up = pageTo(grid, table, Qt::Key_PageUp, 0);
 
-    std::printf("%9d rows: %6d pages of %d rows, %.1f ms in all, %.4f ms per page\n", rows, pages,
-                grid.visibleRowCount(), ms, ms / pages);
+    printPaging("Page Down", rows, grid.visibleRowCount(), down);
+    printPaging("Page Up", rows, grid.visibleRowCount(), up);
     // Bytes per row: e.g. 400,000 bytes more over 10,000 rows prints 40.00.
     std::printf("%9s       heap per row: model %.2f bytes, grid view (model, headers, selection) %.2f bytes, "
-                "after paging %.2f bytes\n",
+                "after Page Down %.2f bytes\n",
                 "", double(withModel - before) / rows, double(withGrid - beforeGrid) / rows,
                 double(afterPaging - beforeGrid) / rows);
 }
